When a row of the audit log cannot be read, a bad actor type or outcome names the event, but a column other than seq with the wrong type, or details that do not parse, fails without saying which event it belongs to. A read that breaks off between rows does not say how far it got either. Make these errors name the event and the stored column, and make the listing of recent events and the verification say after which event they stopped. Error kinds and SQLite codes must stay as they are.

event_from_row already treats two failures well: a stored actor type or outcome that does not parse gives "event {}: bad actor type" or "event {}: bad outcome", with the event's seq in the text. The other failures in the same function get no such help. Each column read goes through a plain QV_TRY, and so does files::parse_json, so the error of the statement or of the JSON parser is returned exactly as it came. The function has event.seq by then, but the message does not carry it.

That matters most in verify. An unreadable row fails the whole verification by design, so the caller receives one CoreError and no report. For a long log, a type error without an event number leaves the user knowing that something is wrong and not where. The export maps its rows with event_from_row too, so it has the same gap and gains from the same improvement.

The second gap is stmt.step(). In both recent and verify, a failed step passes straight through the loop condition. If SQLite meets a damaged page after many good rows, its message describes the file and not the position in the log. The loop does know which row it read last, or can know it cheaply, and "after event N" is the most precise thing that can honestly be said, because the next row was never delivered.

I put the place in front of the existing text and leave the rest of the CoreError alone. The kind and sqlite_code must survive, because is_busy and refuses_writes_for_now classify Database errors, probably by that code, and callers may branch on code(). Building a fresh InvalidInput error for every case would look uniform, but it would turn a database fault into an input fault. So with_place takes the error by value, rewrites only text and returns it.

For columns I want one small template, column_of, that takes the Result of a read together with the seq and the column name. It works for both the plain and the optional text reads. A transform_error call on the result would be shorter, but the comment on the project's Expected type mentions libstdc++ 12, which does not have the monadic operations of std::expected, so an ordinary function is the safe choice. The place is formatted only when the read has failed, so a healthy row does not pay for fourteen message strings.

The column names are the ones in select_events_sql: actor_type, details_json, prev_hash and so on. Someone who wants to look at the bad value will do it with a query, so the stored name is more useful than a member name such as workspaceId. The details need their own branch, since there the column read can succeed and the parse still fail; both failures name details_json, and the kind tells them apart.

Take event 8 with NULL in its outcome column. column_text(9) fails with a conversion error, and today the caller sees "database error: " followed by that text alone. With the new lines it sees "database error: event 8: outcome: " followed by the same text. If event 8 instead holds the text "maybe" as its outcome, the read succeeds and the parse of the outcome fails, so the result is still "invalid input: event 8: bad outcome". That message does not change.

For the step, suppose verify has read events 1 to 41 and the next step fails. Today the SQLite message comes back unchanged. With step_after it becomes "after event 41: " plus that message. If the very first step fails, for example because the database is locked, there is no last event and the error stays exactly as it is now. recent lists the highest seq first, so there "after event 41" means that the failure came on the way to a lower number.

Keeping the last seq in verify needs one extra piece. Most rows of a healthy log should pass through quick_link_holds, which reads the seq but hands back only the hash. I add seq as a second output, set together with hash once the link has matched. Reading column 0 again in verify would also work, but it would repeat a conversion for a value that the function already holds. On the exact path the seq comes from the mapped event, and it is recorded before the link is judged, so the position stays right past a broken link as well.

One column stays without a number: seq itself. If that read fails there is no event to name, and inventing a row position would confuse it with a seq. The column is probably the integer primary key, in which case the failure cannot occur in practice, so I leave its error as it is.

The order of the checks must not move. A row with several faults reports the first one in today's order, and I keep the reads and the three parses where they stand. The total, the head and the first broken link are computed as before, because last_seq feeds nothing but the error text. A caller that compares the complete text of a Database or Json error would notice the new prefix, and that difference is the purpose of the change.

Tests should put a value of the wrong type into one required and one optional column and check that the error's code is still "database" while its display names the event and the column. Another case should store details that are not JSON and expect code "json" with "event N: details_json: " at the front of the text, through both recent and verify. A step failure is harder to provoke; a deliberately damaged database file could do it, but which page SQLite reads when would have to be checked first.

@@ -13,6 +13,32 @@
 nlohmann::ordered_json optional_text(const std::optional<std::string>& value)
 {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The same error with `place` put before its text. Kind and SQLite code stay, so callers that tell
+// errors apart by them see no difference.
+CoreError with_place(CoreError error, std::string_view place)
+{
+    error.text = fmt::format("{}: {}", place, error.text);
+    return error;
+}
+
+// The value read from `column` of event `seq`; a failed read names both.
+template<typename T>
+Result<T> column_of(Result<T> value, std::int64_t seq, std::string_view column)
+{
+    if (!value)
+        return std::unexpected(with_place(std::move(value).error(), fmt::format("event {}: {}", seq, column)));
+    return value;
+}
+
+// Steps to the next row; a failure names the last event that was read, if there is one.
+Result<bool> step_after(store::sqlite::Statement& stmt, std::optional<std::int64_t> last_seq)
+{
+    auto stepped = stmt.step();
+    if (!stepped && last_seq)
+        return std::unexpected(with_place(std::move(stepped).error(), fmt::format("after event {}", *last_seq)));
+    return stepped;
 }
 
 // Appends `text` as a JSON string the way the canonical writer does (valid UTF-8 assumed; the
@@ -61,9 +87,10 @@
 // The link check of a stored row without building the event: the hashed text is assembled from
 // the columns with the stored (canonical) details text as it stands. A match proves the link, as
 // the stored hash was computed over exactly that text; anything else (a mismatch, a row that may
-// not map) is left to the exact check, so the answer never depends on this shortcut.
-bool quick_link_holds(
-    const store::sqlite::Statement& row, std::string_view expected_prev, std::string& scratch, std::string& hash)
+// not map) is left to the exact check, so the answer never depends on this shortcut. Only a match
+// sets `seq` and `hash`, to those of the row.
+bool quick_link_holds(const store::sqlite::Statement& row, std::string_view expected_prev, std::string& scratch,
+    std::int64_t& seq, std::string& hash)
 {
     auto seq_value = row.column_int64(0);
     auto id = row.column_text(1);
@@ -130,6 +157,7 @@
     scratch += "}";
     if (chain::hash_link(*prev, scratch) != *stored_hash)
         return false;
+    seq = *seq_value;
     hash = std::move(*stored_hash);
     return true;
 }
@@ -140,11 +168,11 @@
 {
     AuditEvent event;
     event.seq = QV_TRY(row.column_int64(0));
-    auto actor_type = QV_TRY(row.column_text(3));
-    auto outcome = QV_TRY(row.column_text(9));
-    auto details = QV_TRY(row.column_text(12));
-    auto target_type = QV_TRY(row.column_optional_text(7));
-    auto target_id = QV_TRY(row.column_optional_text(8));
+    auto actor_type = QV_TRY(column_of(row.column_text(3), event.seq, "actor_type"));
+    auto outcome = QV_TRY(column_of(row.column_text(9), event.seq, "outcome"));
+    auto details = QV_TRY(column_of(row.column_text(12), event.seq, "details_json"));
+    auto target_type = QV_TRY(column_of(row.column_optional_text(7), event.seq, "target_type"));
+    auto target_id = QV_TRY(column_of(row.column_optional_text(8), event.seq, "target_id"));
 
     auto type = parse_actor_type(actor_type);
     if (!type)
@@ -152,21 +180,25 @@
     auto parsed_outcome = parse_outcome(outcome);
     if (!parsed_outcome)
         return std::unexpected(CoreError::invalid_input(fmt::format("event {}: bad outcome", event.seq)));
-    event.details = QV_TRY(files::parse_json(details));
+    auto parsed_details = files::parse_json(details);
+    if (!parsed_details)
+        return std::unexpected(
+            with_place(std::move(parsed_details).error(), fmt::format("event {}: details_json", event.seq)));
+    event.details = std::move(*parsed_details);
 
     event.actor.type = *type;
     event.outcome = *parsed_outcome;
     if (target_type && target_id)
         event.target = AuditTarget { std::move(*target_type), std::move(*target_id) };
-    event.id = QV_TRY(row.column_text(1));
-    event.ts = QV_TRY(row.column_text(2));
-    event.actor.id = QV_TRY(row.column_text(4));
-    event.actor.version = QV_TRY(row.column_optional_text(5));
-    event.action = QV_TRY(row.column_text(6));
-    event.workspace_id = QV_TRY(row.column_optional_text(10));
-    event.session_id = QV_TRY(row.column_optional_text(11));
-    event.prev_hash = QV_TRY(row.column_text(13));
-    event.hash = QV_TRY(row.column_text(14));
+    event.id = QV_TRY(column_of(row.column_text(1), event.seq, "id"));
+    event.ts = QV_TRY(column_of(row.column_text(2), event.seq, "ts"));
+    event.actor.id = QV_TRY(column_of(row.column_text(4), event.seq, "actor_id"));
+    event.actor.version = QV_TRY(column_of(row.column_optional_text(5), event.seq, "actor_version"));
+    event.action = QV_TRY(column_of(row.column_text(6), event.seq, "action"));
+    event.workspace_id = QV_TRY(column_of(row.column_optional_text(10), event.seq, "workspace_id"));
+    event.session_id = QV_TRY(column_of(row.column_optional_text(11), event.seq, "session_id"));
+    event.prev_hash = QV_TRY(column_of(row.column_text(13), event.seq, "prev_hash"));
+    event.hash = QV_TRY(column_of(row.column_text(14), event.seq, "hash"));
     return event;
 }
 
@@ -205,8 +237,11 @@
     std::vector<AuditEvent> events;
     auto stmt = QV_TRY(db.prepare(fmt::format("{} ORDER BY seq DESC LIMIT ?1", select_events_sql)));
     QV_TRY(stmt.bind(1, std::min(limit, max_recent_events)));
-    while (QV_TRY(stmt.step()))
+    std::optional<std::int64_t> last_seq;
+    while (QV_TRY(step_after(stmt, last_seq))) {
         events.push_back(QV_TRY(event_from_row(stmt)));
+        last_seq = events.back().seq;
+    }
     return events;
 }
 
@@ -234,16 +269,20 @@
     report.head = std::string(chain::genesis_hash);
     auto stmt = QV_TRY(db.prepare(fmt::format("{} ORDER BY seq ASC", select_events_sql)));
     std::string scratch;
-    while (QV_TRY(stmt.step())) {
+    std::optional<std::int64_t> last_seq;
+    while (QV_TRY(step_after(stmt, last_seq))) {
         if (report.intact) {
+            std::int64_t seq = 0;
             std::string hash;
-            if (quick_link_holds(stmt, report.head, scratch, hash)) {
+            if (quick_link_holds(stmt, report.head, scratch, seq, hash)) {
                 ++report.total;
                 report.head = std::move(hash);
+                last_seq = seq;
                 continue;
             }
         }
         auto event = QV_TRY(event_from_row(stmt));
+        last_seq = event.seq;
         ++report.total;
         // After the first broken link the walk only maps the remaining rows, so that a row that
         // cannot be read still fails the whole verification.
